The log line tests repeat themselves. The loop that collects every line of a log into a vector is written out more than once, and two tests wrap their reading in the same try and catch around a "no failure" marker. The comparison of a line's preparation with RuleLine's own sits deep inside nested loops, where it hides what that test does with the lines. Please tidy this so that each of these is stated once and the tests read as their expectations. No existing check may be lost or weakened, and a read failure must still fail a test that expects none.

I start from what repeats. Three tests declare a vector of strings and a string_view, loop over `readLine` and copy each line into the vector. Two tests put their reading in a try block, call `ADD_FAILURE()` with "no failure" after it, and compare `failure.what()` in a catch for `platform::IoError`. The test on the line without an end does both at once, so its two actual expectations, the message and the lines before the failure, are spread over a dozen lines of control flow.

The other awkward place is the test that compares the lines with the text reader's. Inside its reading loop it builds a `RuleLine`, prepares it with the name "Bob", and then compares the lowered text, the unquoted length, the first apostrophe, the sought phrases and the language flag. That is one self-contained question about one line, but at that indentation it buries the simple statement that the lines are collected and compared with `expected`.

For the first problem I want one function that reads a log to its end, or to its failure, and returns both outcomes together. `readLog` returns a `Reading` with the lines taken and the failure's message, which stays empty when no read fails. The lines are gathered into a `Reading` declared outside the try block, so the lines taken before a failure survive the exception. This matters because the test on the endless line checks exactly those lines.

A helper that returns only the vector would be smaller, but it cannot serve the failing cases: an exception leaving the function would take the collected lines with it. Passing the vector in by reference would solve that, yet each caller would keep its own try and catch, which is half of the repetition. Returning the message as data removes both halves, and a structured binding lets a test name the two results directly.

Catching the exception carries a risk of its own. In the test of the memory budget an `IoError` currently escapes the loop and fails the test. If `readLog` swallowed it silently, a broken read could pass whenever the remaining expectations happened to hold. That test therefore has to state that `failure` is empty, and it streams the message so that a reader of the output sees the reason. Only `IoError` is caught; any other exception still escapes as it does today.

The failed read of `/proc/self/mem` needs similar care. Today the test calls `readLine` once and requires that this very call throws. `readLog` keeps reading until something ends it, so comparing the message alone would also accept a failure that comes after some lines. I keep the strictness by also requiring that `lines` is empty, which says that nothing was taken before the failure. The "no failure" marker needs no replacement, because an empty message cannot equal the expected one.

Take that test with one thread as an example. At present the first `readLine` throws, the catch clause runs, and the text of `what()` is compared with "/proc/self/mem: " followed by the system's text for `EIO`. With the helper, the same first call throws inside `readLog`, which returns no lines and that same text. If the call returned false instead, today's code would reach `ADD_FAILURE()`, while the new code would compare an empty message with the expected one and fail as well.

For the endless line, the file begins with the line "[Mon Mar 01 09:05:33 2004] Welcome to EverQuest!". Today the loop stores it, the next read throws, and the catch clause compares the message with the path followed by ": A line is too long to be read". With `readLog`, `lines` holds that one string and `failure` holds that message. The comparison of the lines and the bound on `peakBytesHeld()` that follow stay as they are, since `lines` keeps its name.

The loop in the memory budget test differs slightly from the one in the endless line test: it asks `atEnd()` before each `readLine`. I settle on plain `readLine` in the shared function. In `LogLines` both calls move to the next block through the same private step once the current block is used up, so the lines and the memory held should not depend on which one asks. The `atEnd()` path also keeps its coverage, because the comparison with the text reader still loops on both calls.

For the second problem, `checkPreparation` takes the log, the line taken last, and whether the log has workers. The last parameter replaces the expression `threads > 1` in the expectation about `soughtKnown`, so the function needs no knowledge of how the test picks its thread counts. It can take the log by const reference, since `prepared()` and `lowerOfPrepared()` are const. The comparison of `position()` with `size()` stays in the loop, because it concerns the reading and not the preparation.

Moving `ASSERT_EQ` into a function changes what a failed assertion does: it returns from that function only, not from the test. Without further care the loop would go on and could print a failure for every later line of a large random text. The test therefore asks `HasFatalFailure()` after each call and returns, so it still stops at the first wrong line. The scoped trace with the seed, thread count and block size is still active during the call, so the message keeps that context.

I considered turning those assertions into `EXPECT_EQ`, which would avoid the extra test. It would change how the test behaves on a defect, though, and one systematic error in the preparation would then flood the output. A concrete line shows that the values stay the same: for the text "Ann tells you, 'hi'", `own` gives an unquoted length of 14 and a first apostrophe at 15, and the prepared line must give those same two numbers before and after the move.

I leave the other reading loops alone where they do something else. A loop that stops after a chosen number of lines, or one that measures memory, should not collect strings, and forcing such loops through `readLog` would distort what they test. I also do not fold the steps of configuring and opening into the helper: the tests set different block sizes and limits, and seeing those next to the expectations is useful.

What has to hold afterwards is that every former comparison still exists with the same operands. The places to check are the ones where the control flow moves: the empty `failure` in the budget test, the empty `lines` in the failed read, and the early return after `checkPreparation`. Nothing outside these tests is affected, and no new header is needed, because the helpers use only the types and macros that the tests already use.

@@ -44,6 +44,28 @@
     return lines;
 }
 
+// What a log gave until it ended or a read failed.
+struct Reading
+{
+    std::vector<std::string> lines; // the lines taken, those before a failure included
+    std::string failure; // the message of the read that failed, empty when none did
+};
+
+// Reads an open log to its end or its first failed read. A test that expects no failure must check
+// that there was none.
+Reading readLog(LogLines &log)
+{
+    Reading reading;
+    try {
+        std::string_view line;
+        while (log.readLine(line))
+            reading.lines.emplace_back(line);
+    } catch (const platform::IoError &failure) {
+        reading.failure = failure.what();
+    }
+    return reading;
+}
+
 // Bytes full of line ends of every kind, long lines, stamps and apostrophes.
 std::string randomText(unsigned seed, std::size_t size)
 {
@@ -59,6 +81,26 @@
             text += pieces[random() % std::size(pieces)];
     }
     return text;
+}
+
+// Checks that the preparation of line, the one taken last, is the one RuleLine makes of the line's
+// text. workers: whether the log has workers, which alone find the sought phrases ahead.
+// A failure is fatal: the caller asks HasFatalFailure().
+void checkPreparation(const LogLines &log, std::string_view line, bool workers)
+{
+    const PreparedLine &prepared = log.prepared();
+    const std::string_view lineText = line.substr(prepared.textStart);
+    RuleLine own;
+    own.prepare(lineText, "Bob");
+    ASSERT_EQ(std::string_view(log.lowerOfPrepared() + prepared.textStart, lineText.size()), own.lower());
+    ASSERT_EQ(prepared.unquoted, own.unquotedLength());
+    ASSERT_EQ(prepared.apostrophe == PreparedLine::None ? std::string_view::npos : prepared.apostrophe,
+        own.firstApostrophe());
+    if (prepared.soughtKnown) {
+        ASSERT_EQ(prepared.sought, rules2::SoughtIn(own));
+    }
+    ASSERT_EQ(prepared.soughtKnown, workers);
+    ASSERT_EQ(prepared.mayBeLanguage, MayBeLanguageLine(lineText));
 }
 
 TEST(LogLines, GivesTheReadersLinesAndTheirPreparationForAnyThreadsAndBlocks)
@@ -82,22 +124,9 @@
                 std::string_view line;
                 while (!log.atEnd() && log.readLine(line)) {
                     lines.emplace_back(line);
-                    // The preparation is the one RuleLine makes of the line's text.
-                    const PreparedLine &prepared = log.prepared();
-                    const std::string_view lineText = line.substr(prepared.textStart);
-                    RuleLine own;
-                    own.prepare(lineText, "Bob");
-                    ASSERT_EQ(std::string_view(log.lowerOfPrepared() + prepared.textStart, lineText.size()),
-                        own.lower());
-                    ASSERT_EQ(prepared.unquoted, own.unquotedLength());
-                    ASSERT_EQ(prepared.apostrophe == PreparedLine::None ? std::string_view::npos
-                                                                        : prepared.apostrophe,
-                        own.firstApostrophe());
-                    if (prepared.soughtKnown) {
-                        ASSERT_EQ(prepared.sought, rules2::SoughtIn(own));
-                    }
-                    ASSERT_EQ(prepared.soughtKnown, threads > 1);
-                    ASSERT_EQ(prepared.mayBeLanguage, MayBeLanguageLine(lineText));
+                    checkPreparation(log, line, threads > 1);
+                    if (HasFatalFailure())
+                        return;
                     ASSERT_LE(log.position(), log.size());
                 }
                 EXPECT_EQ(lines, expected);
@@ -133,13 +162,9 @@
         LogLines log;
         log.configure(threads, 64);
         ASSERT_TRUE(log.open("/proc/self/mem"));
-        std::string_view line;
-        try {
-            log.readLine(line);
-            ADD_FAILURE() << "no failure";
-        } catch (const platform::IoError &failure) {
-            EXPECT_EQ(std::string(failure.what()), "/proc/self/mem: " + std::string(std::strerror(EIO)));
-        }
+        const auto [lines, failure] = readLog(log);
+        EXPECT_EQ(failure, "/proc/self/mem: " + std::string(std::strerror(EIO)));
+        EXPECT_TRUE(lines.empty());
         log.close();
     }
 }
@@ -162,10 +187,8 @@
         log.configure(threads, 4096);
         log.setLimits(Budget, 0);
         ASSERT_TRUE(log.open(path));
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (!log.atEnd() && log.readLine(line))
-            lines.emplace_back(line);
+        const auto [lines, failure] = readLog(log);
+        EXPECT_TRUE(failure.empty()) << failure;
         const std::size_t peak = log.peakBytesHeld();
         if (threads == 1) {
             oneThread = lines;
@@ -309,15 +332,8 @@
         LogLines log;
         log.configure(threads, 0);
         ASSERT_TRUE(log.open(path));
-        std::vector<std::string> lines;
-        try {
-            std::string_view line;
-            while (log.readLine(line))
-                lines.emplace_back(line);
-            ADD_FAILURE() << "no failure";
-        } catch (const platform::IoError &failure) {
-            EXPECT_EQ(std::string(failure.what()), path + ": A line is too long to be read");
-        }
+        const auto [lines, failure] = readLog(log);
+        EXPECT_EQ(failure, path + ": A line is too long to be read");
         EXPECT_EQ(lines, std::vector<std::string> { "[Mon Mar 01 09:05:33 2004] Welcome to EverQuest!" });
         // The line's bytes and their lowered copy, and the room for a read past a line.
         EXPECT_LE(log.peakBytesHeld(), 2 * LogLines::LongestLine + (std::size_t(2) << 20));
